Parse errors that fall at a line break give the wrong location. When a string is left open at the end of a line, the message names the following line at column 0. When an unexpected number is the last thing on its line, the line is right but the column is 0. Columns count from 1, so neither location exists, and the first one sends people to the wrong line of the file. Both messages should name the line and column where the parser stopped. Locations that are already right, and the rest of each message, should stay as they are.

The message that `parse_error` stores is the library's own text, passed through `without_tag`. That step drops the exception tag and shortens a quoted token, but it leaves the location alone. Whatever nlohmann writes after "parse error at line" therefore reaches the user unchanged. The location is right for most errors, but not when the parser stops at a line break.

The cause is in how the library's lexer keeps its position. It has a line counter, a column counter and a total count of characters read. When it reads a newline, it moves to the next line and sets the column to 0 immediately, so the newline itself counts as column 0 of the following line. An error raised on that newline is reported there, although the newline ends the previous line.

There is a second variant. To find the end of a number, the lexer has to read one character past it and then step back. If that character is a newline, stepping back restores the line counter, but the old column has already been overwritten and stays 0. An unexpected number at the end of a line is therefore reported on the right line with a column that does not exist.

For the first variant, take a text whose first line is `["abc` and whose second line is `"d"]`. The newline is the sixth byte, and the lexer rejects it as an unescaped control character inside the string. The message opens with "parse error at line 2, column 0". A missing closing quote is a very ordinary mistake in a hand-edited file, and the reader is sent to a line with nothing wrong at its start. The message should say line 1, column 6.

For the second variant, take `[1 2` followed by a newline and `]`. The parser wants a comma or a closing bracket and gets the number 2, which is the fourth byte. The lexer has read the newline and stepped back, so the message says line 1, column 0. It should say line 1, column 4, which is what the same array gives when it is written on one line.

The total count survives both cases, because it goes up by one on each read and down by one on each step back. The library passes that count as the first argument of `parse_error`, which is unnamed and ignored today. In the first example it is 6, and in the second it is 4. Subtracting 1 gives the offset of the last character read, and the line and column follow from the text alone. The text is read as `char`, so characters here are bytes.

`zero_byte_error` already does that calculation for its own message: it walks the text up to an offset, counts newlines and remembers where the current line starts. I move the loop into a helper, `error_at`, that returns the whole opening of the message, and both places use it. The zero-byte message keeps its wording and its numbers, because the loop and the column formula are the same as before.

I considered patching the library's numbers instead, for example by treating column 0 as the end of the previous line. That does not work, because column 0 means two different things. After an unescaped newline the line number is one too high, while after a number it is already correct. Telling them apart would mean inspecting the wording of the message, and the real column would still have to come from the text. Recomputing from the byte count handles both variants with one rule.

The new step, `relocated`, runs on the result of `without_tag` and only touches a message that opens with "parse error at line ". It replaces everything before the first ": " after that opening, so the description, the quoted token and the expected tokens are kept. The number overflow message, which `without_tag` also handles, has no such opening. It passes through unchanged, and I leave its wording alone, since giving it a location would be a separate decision about that message.

Where the library is right today, the two calculations agree. For `{`, newline, `  "a": 1,`, newline, `}`, which the strict reader test already parses, the closing brace is byte 13. The second newline is byte 12, so the result is line 3, column 1, the same as the library's own count. Columns remain byte counts, as in the library and in the zero-byte message, so text with multi-byte characters does not shift either.

The end of the text needs some care, because the lexer counts the attempt to read past the last byte as well. For a text that is just `{`, the count is 2, so the offset is 1, which equals the size of the text. The loop reads only bytes before that offset, so it stays in bounds and gives line 1, column 2, as the library does. A count of 0, or one larger than the size plus one, cannot belong to this text, and in that case `relocated` returns the message untouched.

`TreeBuilder` has no access to the text at present, so it takes a `std::string_view` in its constructor, and `parse` passes the one it was given. The view is safe to keep, since the builder is a local of `parse` and does not outlive the argument. The extra walk over the text happens at most once per failed parse and does not affect successful ones. The signature of `parse` does not change, so its callers probably notice nothing except the corrected numbers.

Tests should pin the opening of the message for both examples: line 1, column 6 for the open string and line 1, column 4 for the number. Both are worth repeating further down a document, so that the line count is exercised too. A version of the first example with CRLF line endings is a useful companion, because the lexer already stops at the carriage return and reports line 1, column 6. The trailing comma, the truncated `{` and a zero byte on a later line should be pinned as cases that keep their present location.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// How the parser's messages open when they give a location.
+constexpr std::string_view kLocated = "parse error at line ";
+
+// That opening for the byte at offset `at`, e.g. "parse error at line 3, column 7". Lines and
+// columns count from 1, columns in bytes. A line break belongs to the line it ends; the end of the
+// text is one column past its last byte.
+std::string error_at(std::string_view text, std::size_t at) {
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    return std::string(kLocated) + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 // Builds the tree from nlohmann's SAX events. The SAX parser itself is iterative; the depth guard
 // keeps the tree shallow enough for recursive walks.
 class TreeBuilder {
@@ -23,6 +39,9 @@
     using number_float_t = nlohmann::json::number_float_t;
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
+
+    // `text` is the text about to be parsed; it must outlive the builder.
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
 
     Value root;
     std::string error;
@@ -42,12 +61,14 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Value::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) {
-        error = without_tag(ex.what(), last_token);
+    bool parse_error(std::size_t bytes_read, const std::string& last_token,
+                     const nlohmann::detail::exception& ex) {
+        error = relocated(without_tag(ex.what(), last_token), bytes_read);
         return false;
     }
 
 private:
+    std::string_view text_;  // only for locating errors
     std::vector<Value*> stack_;
 
     // Drops the library's "[json.exception.parse_error.101] " tag and cuts the token it quotes
@@ -65,6 +86,22 @@
             what.replace(from, token.size(), excerpt(token));
             break;
         }
+        return what;
+    }
+
+    // Corrects the location in a message that opens with one. The library takes it from its lexer's
+    // line and column counters, which go wrong at a line break: reading the break moves to column 0
+    // of the next line, and stepping back over it, as after a number, restores the line but not the
+    // column. So a string left open at the end of line 1 would be reported at "line 2, column 0".
+    // The count of bytes read, which includes the attempt to read past the end, is right in both
+    // cases.
+    std::string relocated(std::string what, std::size_t bytes_read) const {
+        if (what.compare(0, kLocated.size(), kLocated) != 0) return what;
+        // A count that does not fit the text locates nothing; the library's numbers then stand.
+        if (bytes_read == 0 || bytes_read > text_.size() + 1) return what;
+        const auto location_end = what.find(": ", kLocated.size());
+        if (location_end == std::string::npos) return what;
+        what.replace(0, location_end, error_at(text_, bytes_read - 1));
         return what;
     }
 
@@ -101,21 +138,14 @@
     const void* hit = std::memchr(text.data(), '\0', text.size());
     if (!hit) return std::nullopt;
     const std::size_t at = std::size_t(static_cast<const char*>(hit) - text.data());
-    std::size_t line = 1, line_start = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
-           ": zero byte in the text; JSON text cannot contain one";
+    return error_at(text, at) + ": zero byte in the text; JSON text cannot contain one";
 }
 
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
     if (auto err = zero_byte_error(text)) return Error{std::move(*err)};
-    TreeBuilder builder;
+    TreeBuilder builder(text);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
